Tooltip text treats every asterisk and underscore as a style mark, so neither can be shown, and one inside a title breaks the title's bold. Bold and underlined runs that overlap come out with the wrong style after the first closing mark, and a run left open produces an unclosed span. Authors should be able to write a literal mark, or a literal backslash, by putting a backslash before it. Titles should appear exactly as given, in bold. Overlapping runs should each keep their own extent, and an open run should end with its line. Correctly nested text without backslashes must produce the same HTML as today.

`Paragraph` turns one line of tooltip text into an HTML paragraph. It walks over the characters with two flags, `bold` and `underline`. An asterisk or underscore is dropped and either opens a span or appends `</span>`, depending on its flag. Everything else is HTML-escaped and appended. The comments are open about the limits: a literal asterisk or underscore cannot be shown, runs may nest but must not overlap, and a mark has to be closed in the same line. These are rules that the author of a tooltip has to remember, and nothing enforces them.

The overlap problem comes from the flags. They record whether a style is on, but not which span was opened last, while `</span>` always ends the innermost one. Take the line `*a _b* c_`. The present code opens bold, writes "a ", opens underline, writes "b", and then appends `</span>` for the second asterisk. That tag ends the underline, not the bold. So " c" is shown bold and without underline, although the text asks for the opposite.

An unclosed mark is a smaller case of the same weakness. For `*Auto` the loop ends with `bold` still true, and the paragraph is closed with `</p>` while the span is open. Qt's HTML parser is probably forgiving enough to stop the style there, but I do not want the output to depend on that.

The title suffers most, because its author has no reason to expect markup in it. `RoiTooltip` wraps the title in asterisks and sends it through `Paragraph`. A title `a_b` therefore becomes `*a_b*`: the underscore vanishes and opens an underline, the final asterisk closes that underline, and the bold span stays open. The heading reads "ab", with the "b" underlined. The present comment describes this as a property of the title, but a menu entry's name should simply be shown as it is.

The fix for overlap is to remember the open styles in order. I put this into a small `ParagraphWriter`, which holds the body and a list of the open styles. `Toggle` opens a style that is not in the list. If the style is already open, `Toggle` closes spans from the innermost outwards until that style is closed, and then reopens the styles that had been opened after it. For `*a _b* c_` this gives a bold span that contains "a " and an underlined "b", followed by a separate underlined span that contains " c". Each run keeps the extent that its marks describe.

I consider splitting the text into pieces and giving each piece one span that carries both properties. That is tidy, but it changes the HTML for text that nests correctly today, for example an underlined word inside a bold phrase. The forms tests use `ttIn()` and `ttOut()` entries as their data, and some of them may well compare exact markup. With the ordered list, a correctly nested line yields the same tags in the same order as before, so I prefer it.

For literal marks I choose the backslash, since it is the convention that a C++ author expects. Doubling the mark is the other obvious candidate, but `**` already means an empty bold run, and it would be ambiguous where one run ends and another begins. With the backslash, `2 \* 3` produces the text "2 * 3" without a span. Under the present code the backslash stays, the asterisk disappears, and " 3" turns bold.

The backslash needs three further decisions. Before another backslash it yields a single backslash, otherwise nobody could place a literal backslash directly before a style mark. Before any other character it is ordinary text and both characters are shown, so `a\b` looks the same as today. At the end of a line there is nothing left for it to act on, so it is shown as well. One existing behaviour does change: two adjacent backslashes now show as one, and a backslash before a mark now disappears. Tooltip prose about video formats is unlikely to contain either, but the lines passed in by the TYV tooltips still have to be checked for it.

For the title I do not want to insert backslashes into the string only for `Paragraph` to take them out again. `RoiTooltip` can use the writer directly: switch bold on, add the title as text, and finish. No mark in the title is interpreted, and neither is a backslash. A title `Auto` still gives the same bold span around "Auto" inside the same paragraph style. The title continues to be read as Latin-1, so the advice to keep it to ASCII remains in the comment.

`Finish` closes whatever is still open before it wraps the body, which settles the unclosed mark. Each paragraph gets its own writer, so a run cannot continue into the next line, just as the flags start fresh for each line today. `Finish` also keeps the single `arg` call with both values. That matters because a `%1` in the text must remain text, and two chained calls would replace it.

An empty span can appear in some overlapping input. For `*a _b*_` the underline is reopened after the bold ends and is then closed immediately. This shows nothing and is harmless, and the present code already emits an empty span for `**`. Avoiding it would mean delaying each opening tag until text arrives, which would change the output for existing input without a visible gain.

The two opening tags become the constants `kBold` and `kUnderline`, and these pointers also serve as the identity of a style in the list. That is enough for two styles, and a separate enum would only add a mapping back to the same strings. `StyleFor` is the one place that connects a character with its style, so the escape check and the toggle use the same definition of a mark. The list needs `QList`, which I include directly. The signature of `RoiTooltip` stays as it is, so the callers in the TYV tooltips compile unchanged.

Tests can go through `RoiTooltip`. They should pin down the overlapping line above with its exact tags, an unclosed `*Auto` that ends in `</span></p>`, and a title containing an underscore that appears whole and bold. For the backslash I would cover an escaped asterisk, an escaped underscore, a doubled backslash, one before an ordinary letter and one at the end of the line. A nested line such as `*a _b_ c*` should be compared with today's exact HTML, because that is the guarantee the existing tooltips rely on.

@@ -1,6 +1,7 @@
 // The ZUN menu tooltips as Qt rich-text documents.
 #include "zun_tooltips.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,52 +22,108 @@
 const char* const kParagraph = "margin-top:0px; margin-bottom:0px; margin-left:0px; "
                                "margin-right:0px; -qt-block-indent:0; text-indent:0px;";
 
-// One line as a paragraph: *text* runs bold, _text_ runs underlined; an empty line is an empty
-// paragraph.
+// The opening tags of the two styles that a mark can switch.
+const char* const kBold = "<span style=\" font-weight:600;\">";
+const char* const kUnderline = "<span style=\" text-decoration: underline;\">";
+// Makes a mark or another backslash that follows it plain text.
+const QChar kEscape = QLatin1Char('\\');
+
+// The opening tag of the style that c switches, or null if c is not a mark.
+const char* StyleFor(QChar c) {
+    if (c == QLatin1Char('*'))
+        return kBold;
+    return c == QLatin1Char('_') ? kUnderline : nullptr;
+}
+
+// Collects the content of one paragraph. A closing span ends whichever was opened last, so the
+// open styles are kept in the order in which they were opened.
+class ParagraphWriter {
+public:
+    // Escaped, so that a "<" or "&" in the text shows as itself.
+    void Text(const QString& text) { m_body += text.toHtmlEscaped(); }
+
+    // Opens the style, or closes it if it is open. Styles opened after it have to end before it
+    // and are opened again behind it, so that runs may overlap.
+    void Toggle(const char* style) {
+        const auto at = m_open.indexOf(style);
+        if (at < 0) {
+            Open(style);
+            return;
+        }
+        const QList<const char*> inner = m_open.mid(at + 1);
+        while (m_open.size() > at)
+            CloseLast();
+        for (const char* other : inner)
+            Open(other);
+    }
+
+    // Ends the runs that are still open and returns the whole paragraph.
+    QString Finish() {
+        while (!m_open.isEmpty())
+            CloseLast();
+        // Both values go in through one call, which replaces the two places in a single pass: a
+        // "%1" in the body stays as text. Two chained calls would fill it in.
+        return QStringLiteral("<p style=\" %1\">%2</p>").arg(QLatin1String(kParagraph), m_body);
+    }
+
+private:
+    void Open(const char* style) {
+        m_body += QLatin1String(style);
+        m_open.append(style);
+    }
+    void CloseLast() {
+        m_body += QStringLiteral("</span>");
+        m_open.removeLast();
+    }
+
+    QString m_body;
+    QList<const char*> m_open;
+};
+
+// One line as a paragraph: *text* runs bold, _text_ runs underlined, and a run ends with its line
+// at the latest. A backslash before a mark or a backslash shows that character; before anything
+// else it is ordinary text. An empty line is an empty paragraph.
 QString Paragraph(const QString& line) {
     // An empty line gets Qt's own mark for an empty paragraph and a line break, which keeps its
     // height as a blank row.
     if (line.isEmpty())
         return QStringLiteral("<p style=\"-qt-paragraph-type:empty; %1\"><br /></p>")
             .arg(QLatin1String(kParagraph));
-    QString body;
-    // Both flags start false for each line, so a run cannot continue into the next one: a mark
-    // opened in a line has to be closed in the same line. Bold and underline may nest but must not
-    // overlap, because a closing span ends whichever was opened last.
-    bool bold = false;
-    bool underline = false;
+    ParagraphWriter writer;
+    bool escaped = false;
     for (const QChar c : line) {
-        // The mark itself is dropped and only switches the style. In "Size is _not_ adjustable."
-        // the first underscore opens an underlined span, the second closes it, and just the word
-        // "not" is underlined. A literal asterisk or underscore therefore cannot be shown.
-        if (c == QLatin1Char('*')) {
-            body += bold ? QStringLiteral("</span>")
-                         : QStringLiteral("<span style=\" font-weight:600;\">");
-            bold = !bold;
-        } else if (c == QLatin1Char('_')) {
-            body += underline ? QStringLiteral("</span>")
-                              : QStringLiteral("<span style=\" text-decoration: underline;\">");
-            underline = !underline;
+        const char* const style = StyleFor(c);
+        if (escaped) {
+            escaped = false;
+            if (!style && c != kEscape)
+                writer.Text(QString(kEscape));
+            writer.Text(QString(c));
+        } else if (c == kEscape) {
+            escaped = true;
+        } else if (style) {
+            // The mark itself is dropped and only switches the style. In "Size is _not_
+            // adjustable." just the word "not" is underlined.
+            writer.Toggle(style);
         } else {
-            // Escaped one character at a time, so that a "<" or "&" in the text shows as itself
-            // while the spans added above stay markup.
-            body += QString(c).toHtmlEscaped();
+            writer.Text(QString(c));
         }
     }
-    // Both values go in through one call, which replaces the two places in a single pass: a "%1"
-    // that happened to be in the body would stay as text. Two chained calls would fill it in.
-    return QStringLiteral("<p style=\" %1\">%2</p>").arg(QLatin1String(kParagraph), body);
+    // A backslash at the end of the line has nothing to act on.
+    if (escaped)
+        writer.Text(QString(kEscape));
+    return writer.Finish();
 }
 
 } // namespace
 
-// The title takes the same path as the lines, so a mark inside it would switch the style as well.
-// It is read as Latin-1, so keep it to plain ASCII characters.
+// The title is plain text: marks and backslashes in it show as themselves. It is read as Latin-1,
+// so keep it to plain ASCII characters.
 QString RoiTooltip(const char* title, const QStringList& lines) {
     QString text = QLatin1String(kHead);
-    // The asterisks put around the title are what makes it bold: "Auto" goes to Paragraph as
-    // "*Auto*".
-    text += Paragraph(QStringLiteral("*%1*").arg(QLatin1String(title))) + QLatin1Char('\n');
+    ParagraphWriter heading;
+    heading.Toggle(kBold);
+    heading.Text(QLatin1String(title));
+    text += heading.Finish() + QLatin1Char('\n');
     for (const QString& line : lines)
         text += Paragraph(line) + QLatin1Char('\n');
     return text + QStringLiteral("</body></html>");
